The end-to-end tests for the slowly written interchange file promise more than they check. The whole-archive case passes as soon as one article row arrives, so a partial migration goes unnoticed. The failing exporter is tried at one point of the export only. The Ctrl-C case can send its signal after a short export has already ended, if the machine is busy. Please make the success case prove that no table comes out shorter or longer than with a direct export, try failures early, midway and late, and make sure the interrupt arrives while the export is still unfinished.

These tests exist for one situation: the importer reads the interchange file while an exporter is still writing it. Each of them makes a claim about a point in that export, and in each one the check is weaker than the claim. The success case says the archive is migrated whole, the failure case says an exporter fails midway, and the interrupt case says Ctrl-C comes during the export. I want each test to establish the point it is named after.

The success case is the weakest. After the exit code and the success message, its only look at the data is `EXPECT_GT(Conta(inst, "MAGAZZINO"), 0)`. Suppose a direct export leads to 30 rows in `MAGAZZINO`, and a fault in reading a growing file loses all but the first. The check compares 1 with 0 and passes. The run does use `--verifica`, which probably catches many losses, but the test should not depend entirely on the program under test to judge itself.

The natural reference is the same archive migrated without the slow handover. `ArchivioPiccolo()` fixes its options, and the generator gives the same archive for the same options, so two installations start from equal data. I prepare a second one whose exporter is a short script that passes its arguments straight to `Travaso.vero`. Both runs go through `Prepara` and both get `--verifica`, so the manner in which the file appears is the only intended difference between them.

What I compare is the row count of each table. A new helper, `RighePerTabella`, takes the table names from the Firebird system table `RDB$RELATIONS`, skips system tables and views, and returns a map from name to count. Reading the names from the database avoids a hand-kept list that would go stale when the schema grows. In the example above, the map from the slow run holds 1 for `MAGAZZINO` and the map from the direct run holds 30, so the comparison fails, and the printed maps point to the table.

I consider comparing full contents, since the test support can take a snapshot of all rows and sequence values. That would be stricter, but the migration may store something that depends on the moment of the run, such as a date, and two separate runs would then differ for no good reason. Whether it does still has to be checked. Row counts avoid that question and still detect the failure that matters here, which is data lost or doubled at a piece boundary. I also keep the old `MAGAZZINO` check, because two equally empty results would otherwise count as equal.

The expected counts could also be worked out from the generator's plan. I decide against that, because the archive deliberately contains rows that the exporter's joins must drop, and the plan counts rows in the source rather than rows in the destination. The test would have to repeat the migration's rules to translate one into the other. A direct run already applies those rules.

The second need is to know how far the handover has got. Today the script touches one file, `pezzi-iniziati`, after every piece, so the file says only that at least one piece is out. I make the name carry the index, `pezzo-$i`, and a small function, `PezziUsciti`, counts the files from `pezzo-0` upwards until one is missing. The touch comes after the `dd`, so a piece is counted only once its bytes have been appended. After a good run the count must be 8, which also proves that the slow script really was the exporter in use.

For the failure case, four pieces of eight is a reasonable middle, but the ends are more interesting. After one piece the importer has seen very little, and after seven it has seen nearly the whole file and may be close to treating it as complete. I run the same checks for 1, 4 and 7 pieces, each on a fresh installation. All three take the same path in the script: it removes its files and exits with 1. The importer should therefore answer each time with exit code 3, the same message and nothing left behind.

In that loop I also check that `PezziUsciti` equals the requested number, so a script that stops somewhere else cannot pass unnoticed. I add a check that `MAGAZZINO` is empty, since the interrupt case already expects this of a stopped run, and a failed export should be no less clean. I leave out zero pieces: no temporary file would exist yet, so that would be a failure before the export starts writing, which is a different situation from the one these tests describe. A `SCOPED_TRACE` names the number of pieces, so a failure says which round it belongs to.

The interrupt case has a race. The test polls every 50 milliseconds for the first piece and then sends `SIGINT`, while the script continues with a pause of 0.1 seconds after each piece. From the first marker to the end of the handover there is a little over 0.8 seconds. If the test process is held up for a whole second on a loaded machine, the export is over before the signal is sent. The importer is then stopped in some later phase, and the test may still pass without having tested what its name says.

Making the pauses longer would slow the success case as well, and it would only make the race rarer. The script already has a hook for this: at the chosen piece it runs the shell text given as `fine`. I pass it a hold, `SOSTA`, after four pieces. The test waits until `PezziUsciti` reports 4 and asserts that exact number before sending the signal. With the same one-second delay as before, the script is still in its hold, because a hundred sleeps of 0.1 seconds last at least ten seconds.

The hold is made of short sleeps on purpose. A shell runs a trap only when its foreground command has finished, so a single `sleep 10` could delay the script's cleanup by up to ten seconds if only the shell receives the signal. With short sleeps the trap runs within about a tenth of a second. The hold is also bounded, so a script that nobody stops goes on by itself and ends rather than staying behind forever. The comment on `Travaso` has to change too, because `fine` may now wait and continue instead of always ending the script.

The tests should therefore pin down three things: equal row counts in all tables after a slow and a direct export, a clean exit with code 3 after one, four and seven pieces, and exit code 4 when the signal arrives with exactly four pieces out. The price is one more migration in the success case and two more installations in the failure case. The archive is small, so I accept that. The importer itself does not change, and none of the present checks on its exit codes, messages or leftovers is relaxed.

@@ -2,8 +2,9 @@
 // through the real programs in batch mode: a stand-in exporter runs the real
 // one into a file of its own and then hands its bytes over slowly, in
 // pieces, into a temporary file beside the path it was given, as the real
-// one does, renaming it at the end. A good end migrates the whole archive;
-// a failure midway ends the run with the export's message and nothing left;
+// one does, renaming it at the end. A good end migrates the whole archive,
+// every table with as many rows as after a direct export; a failure early,
+// midway or late ends the run with the export's message and nothing left;
 // Ctrl-C during the export stops the run, Tessiro as it was.
 #include "tests/e2e/Installazione.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -23,8 +26,9 @@
 
 // The stand-in: its last argument is the file; the real exporter writes
 // "$f.intero", handed over in 8 pieces a tenth of a second apart, and after
-// `pezzi` of them (fewer than 8) the stand-in ends as `fine` says. It writes
-// "pezzi-iniziati" beside itself once the first piece is out.
+// `pezzi` of them (fewer than 8) the stand-in does what `fine` says: it ends,
+// or waits and then goes on. It writes "pezzo-0", "pezzo-1"... beside itself,
+// each once that piece is out.
 std::string Travaso(int pezzi, const std::string &fine) {
     return "#!/bin/sh\n"
            "for argomento; do f=$argomento; done\n"
@@ -41,11 +45,38 @@
            std::to_string(pezzi) + " ]; then " + fine +
            "; fi\n"
            "  dd if=\"$f.intero\" bs=$pezzo skip=$i count=1 >> \"$t\" 2>/dev/null\n"
-           "  touch \"$(dirname \"$0\")/pezzi-iniziati\"\n"
+           "  touch \"$(dirname \"$0\")/pezzo-$i\"\n"
            "  sleep 0.1\n"
            "done\n"
            "rm -f \"$f.intero\"\n"
            "mv \"$t\" \"$f\"\n";
+}
+
+// A `fine` that holds the export for ten seconds at least, in short sleeps
+// so that the stand-in's trap runs soon after a signal.
+const char SOSTA[] = "for j in 0 1 2 3 4 5 6 7 8 9; do for k in 0 1 2 3 4 5 6 7 8 9; do sleep 0.1; done; done";
+
+// An exporter that only runs the real one, on the path it was given.
+const char DIRETTO[] = "#!/bin/sh\nexec \"$(dirname \"$0\")/Travaso.vero\" \"$@\"\n";
+
+// How many pieces the stand-in has handed over so far.
+int PezziUsciti(const Installazione &inst) {
+    int pezzi = 0;
+    while (std::filesystem::exists(inst.CartellaProgramma() + "/pezzo-" + std::to_string(pezzi))) ++pezzi;
+    return pezzi;
+}
+
+// The number of rows of every table of the database, by table name.
+std::map<std::string, long> RighePerTabella(Installazione &inst) {
+    auto attacco = inst.Tessiro().Attach();
+    std::map<std::string, long> righe;
+    for (const auto &tabella : RigheTessiro(*attacco, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                                      "AND RDB$VIEW_BLR IS NULL")) {
+        const std::string &nome = tabella.at(0);
+        righe[nome] = std::stol(RigheTessiro(*attacco, "SELECT COUNT(*) FROM \"" + nome + "\"").at(0).at(0));
+    }
+    return righe;
 }
 
 long Conta(Installazione &inst, const std::string &tabella) {
@@ -84,31 +115,43 @@
 }
 
 TEST(EsportazioneSeguita, AFileWrittenInPiecesIsMigratedWhole) {
+    Installazione diretta(ArchivioPiccolo());
+    std::vector<std::string> argomenti = Prepara(diretta, DIRETTO);
+    argomenti.push_back("--verifica");
+    const auto diretto = diretta.Importa(argomenti);
+    ASSERT_EQ(diretto.codice, 0) << diretto.uscita << diretto.errori;
+
     Installazione inst(ArchivioPiccolo());
-    std::vector<std::string> argomenti = Prepara(inst, Travaso(8, "break"));
+    argomenti = Prepara(inst, Travaso(8, "break"));
     argomenti.push_back("--verifica");
     const auto esito = inst.Importa(argomenti);
     ASSERT_EQ(esito.codice, 0) << esito.uscita << esito.errori;
     EXPECT_TRUE(Contiene(esito.uscita, "L'importazione dati è terminata con successo")) << esito.uscita;
+    EXPECT_EQ(PezziUsciti(inst), 8);
     EXPECT_GT(Conta(inst, "MAGAZZINO"), 0);
+    EXPECT_EQ(RighePerTabella(inst), RighePerTabella(diretta));
 }
 
 TEST(EsportazioneSeguita, AnExporterThatFailsMidwayEndsTheRunWithNothingLeft) {
-    Installazione inst(ArchivioPiccolo());
-    const auto esito = inst.Importa(Prepara(inst, Travaso(4, "rm -f \"$t\" \"$f.intero\"; exit 1")));
-    EXPECT_EQ(esito.codice, 3);
-    EXPECT_TRUE(Contiene(esito.errori, NESSUN_RISULTATO)) << esito.errori;
-    EXPECT_EQ(Conta(inst, "TAB_IVA"), 1);
-    EXPECT_EQ(Lasciati(inst), std::vector<std::string>{}) << "no report, no folder, no new file";
+    for (const int pezzi : {1, 4, 7}) {
+        SCOPED_TRACE("pieces handed over: " + std::to_string(pezzi));
+        Installazione inst(ArchivioPiccolo());
+        const auto esito = inst.Importa(Prepara(inst, Travaso(pezzi, "rm -f \"$t\" \"$f.intero\"; exit 1")));
+        EXPECT_EQ(esito.codice, 3);
+        EXPECT_TRUE(Contiene(esito.errori, NESSUN_RISULTATO)) << esito.errori;
+        EXPECT_EQ(PezziUsciti(inst), pezzi);
+        EXPECT_EQ(Conta(inst, "TAB_IVA"), 1);
+        EXPECT_EQ(Conta(inst, "MAGAZZINO"), 0);
+        EXPECT_EQ(Lasciati(inst), std::vector<std::string>{}) << "no report, no folder, no new file";
+    }
 }
 
 TEST(EsportazioneSeguita, CtrlCDuringTheExportStopsTheRunTessiroAsItWas) {
     Installazione inst(ArchivioPiccolo());
-    const pid_t pid = inst.AvviaImporta(Prepara(inst, Travaso(8, "break")));
-    const std::string iniziati = inst.CartellaProgramma() + "/pezzi-iniziati";
-    for (int attese = 0; attese < 600 && !std::filesystem::exists(iniziati); ++attese)
+    const pid_t pid = inst.AvviaImporta(Prepara(inst, Travaso(4, SOSTA)));
+    for (int attese = 0; attese < 600 && PezziUsciti(inst) < 4; ++attese)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(iniziati));
+    ASSERT_EQ(PezziUsciti(inst), 4) << "the export must be held halfway";
     ::kill(pid, SIGINT);
     const auto esito = inst.AttendiImporta(pid);
     EXPECT_EQ(esito.codice, 4) << esito.uscita << esito.errori;
